The test of the wait for a key after the polygon error cleans up by hand. Some failure branches kill tarvik and close both sides of the terminal, while others, such as a failed terminal mode check or a failed write of the key, return at once and leave the program blocked and the descriptors open. The cleanup should be stated once and hold however the test ends after tarvik has started, so that a failing run leaves no stray process and a new check needs no cleanup of its own. What the test checks and its failure messages should stay the same.

The terminal test keeps its cleanup in two lambdas. `reap` wraps `waitpid` and gives the wait status, or -1 while the program still runs. `stop` sends SIGKILL, reaps with a blocking wait, and closes `terminal` and `master`. Three failure branches call `stop()` just before `FAIL()`, and the successful path repeats the two `close` calls at its very end. So the same duty is written out in several places, and each new check has to remember it.

Not every exit remembers it. `ASSERT_GE(terminal, 0)` comes before `stop` even exists, and the `ASSERT_EQ` on `tcgetattr` and on `write` return from the test function without calling it. The branch that reports that the program ended without waiting for a key has nothing left to kill, but it does not close the two descriptors either. In the assertion cases the program may still be blocked on its terminal, and it probably stays there while the remaining tests of the same binary run.

The cause is that the cleanup belongs to the lifetime of the process and its terminal, while the code attaches it to individual branches. GoogleTest's fatal assertions return from the function, and a return runs destructors. A small class, `TerminalProgram`, which takes the pid and both descriptors and cleans up in its destructor, therefore covers those exits without any of them mentioning it. Adding `stop()` to the missing branches would not work well, because the `ASSERT_` macros would have to be unfolded into an `if` with a `FAIL()`, and the duplication would grow.

The destructor must know whether the program has already been reaped. After a successful `waitpid` the pid is free for reuse, so a blind SIGKILL could in principle hit an unrelated process. The `reap` lambda cannot help here: once the child is collected, a further `waitpid` fails, and `reap` would return -1 again, the same value as for a running program. For that reason `status()` stores the first real wait status in `status_` and returns it from then on. The destructor kills only when `status()` is still -1.

Take first a run in which `write(master, "x", 1)` returns -1 while the program waits. Under the present lines `ASSERT_EQ` leaves the test with the child alive and both descriptors open. Under the new lines the destructor asks `status()`, where `waitpid` with `WNOHANG` returns 0 rather than the pid, so the result is -1. The program is then killed and reaped, and the descriptors are closed. The assertion's own failure text is the same in both cases.

Now take the good run, where the key ends the program with exit status 1. On Linux the raw wait status is 256, and `WEXITSTATUS` gives 1 from it, as the expectation requires. Today `reap(false)` returns 256 once, and the closes at the bottom finish the job. With the class, `status()` stores 256, every later call returns 256, and the destructor skips the kill and only closes, first `terminal` and then `master`, in today's order.

The object has to be created directly after `terminal` is opened and before `ASSERT_GE(terminal, 0)`, so that a failed open is covered as well. In that case the destructor calls `close(-1)`, which merely fails with `EBADF`, so I add no condition for it. Copying must be deleted, since a copy would close the descriptors twice. The outer `status` variable can go from the first wait loop, because the object remembers the answer. After the key is sent, a `const int status` is enough for the `WIFEXITED` and `WEXITSTATUS` checks.

I do not add a separate test for the class, because it is scaffolding and the terminal test exercises it on each run. What has to stay pinned down is already there: the program is still running before the key, it ends after the key with status 1, and the terminal's mode is restored. Those expectations keep their meaning, and the `FAIL()` messages keep their wording. The mode check still runs while `terminal` is open, since the closing now happens only when the function is left.

@@ -413,6 +413,35 @@
     return fields;
 }
 
+// A program started on a terminal of its own, with both sides of that terminal. However the
+// test ends, a program still running is killed and reaped, and both sides are closed.
+class TerminalProgram {
+  public:
+    TerminalProgram(pid_t pid, int master, int terminal)
+        : pid_(pid), master_(master), terminal_(terminal) {}
+    TerminalProgram(const TerminalProgram&) = delete;
+    TerminalProgram& operator=(const TerminalProgram&) = delete;
+    ~TerminalProgram() {
+        if (status() == -1) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(terminal_);
+        close(master_);
+    }
+    // The wait status once the program has ended, -1 until then.
+    int status() {
+        int ended = 0;
+        if (status_ == -1 && waitpid(pid_, &ended, WNOHANG) == pid_) status_ = ended;
+        return status_;
+    }
+
+  private:
+    pid_t pid_;
+    int master_, terminal_;
+    int status_ = -1;
+};
+
 // After the polygon error the program waits for a key when its input is a terminal: it is
 // found blocked reading one byte from the terminal, which is then in a mode where one key
 // without Enter is read and not echoed; that key ends it, and the terminal's mode is restored.
@@ -442,18 +471,8 @@
     }
     // The terminal as the program sees it, held open here to read its mode.
     int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+    TerminalProgram program(pid, master, terminal);
     ASSERT_GE(terminal, 0);
-    auto reap = [&](bool wait) {
-        int status = 0;
-        pid_t done = waitpid(pid, &status, wait ? 0 : WNOHANG);
-        return done == pid ? status : -1;
-    };
-    auto stop = [&]() {
-        kill(pid, SIGKILL);
-        reap(true);
-        close(terminal);
-        close(master);
-    };
 
     // The message and the prompt.
     std::string seen;
@@ -468,24 +487,20 @@
     }
     EXPECT_NE(seen.find("错误:PGPtNum<=0"), std::string::npos) << seen;
     if (seen.find("Press any key to continue . . .") == std::string::npos) {
-        stop();
         FAIL() << "no prompt: " << seen;
     }
 
     // Then it waits: blocked in read(0, …, 1) on the terminal, until a key comes.
     const std::vector<std::string> waiting = {std::to_string(SYS_read), "0x0"};
     std::vector<std::string> call;
-    int status = -1;
-    while (Clock::now() < deadline) {
-        if ((status = reap(false)) != -1) break;
+    while (program.status() == -1 && Clock::now() < deadline) {
         call = SystemCallOf(pid);
         if (call.size() > 3 && std::vector<std::string>(call.begin(), call.begin() + 2) == waiting)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (status != -1) FAIL() << "the program ended without waiting for a key";
+    if (program.status() != -1) FAIL() << "the program ended without waiting for a key";
     if (call.size() <= 3 || call[3] != "0x1") {
-        stop();
         FAIL() << "not waiting for one key; /proc says: "
                << (call.empty() ? std::string("nothing") : call[0]);
     }
@@ -493,16 +508,14 @@
     ASSERT_EQ(tcgetattr(terminal, &during), 0);
     EXPECT_FALSE(during.c_lflag & ICANON) << "a key would need Enter";
     EXPECT_FALSE(during.c_lflag & ECHO) << "the key would be echoed";
-    EXPECT_EQ(reap(false), -1);  // still there, after all of the above
+    EXPECT_EQ(program.status(), -1);  // still there, after all of the above
 
     // One key, no Enter, ends it with status 1 and no output file.
     ASSERT_EQ(write(master, "x", 1), 1);
-    while ((status = reap(false)) == -1 && Clock::now() < deadline)
+    while (program.status() == -1 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (status == -1) {
-        stop();
-        FAIL() << "the key did not end the wait";
-    }
+    const int status = program.status();
+    if (status == -1) FAIL() << "the key did not end the wait";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_FALSE(std::filesystem::exists(out));
@@ -518,8 +531,6 @@
     termios restored{};
     ASSERT_EQ(tcgetattr(terminal, &restored), 0);
     EXPECT_EQ(restored.c_lflag, before.c_lflag) << "the terminal's mode was not restored";
-    close(terminal);
-    close(master);
 }
 
 #endif
